Each row of an employee's seniority breaks holds a begin date, an end date and a kind, but not how long the break lasts. Whoever reviews the breaks has to count by hand, although the length is what matters when seniority is worked out.

Add two read-only columns to the dataset: EMPSS_DAYS, the number of days with both end dates counted, and EMPSS_LENGTH, the same period as text in calendar years, months and days. Both stay empty while a date is missing or the end precedes the begin. Nothing new is stored in the database.

The only column this dataset derives today is STG_TYPE_NAME, which AddLookupField fills from Kinds by matching EMPSS_STG_TYPE. The two dates, EMPSS_BEGIN and EMPSS_END, are there, but nothing says how long the period between them is. A break is a period that does not count towards seniority, so its length is the figure a reader wants. Today every consumer of the dataset would have to work it out from the two dates.

The main trap in that calculation is the inclusive end. The post check refuses a row for the order of its dates only when the end is strictly before the begin, so equal dates make a valid one-day break. A plain daysTo between the two dates gives 0 for such a row, which is wrong for a period that covers one day. I want this rule settled once, beside the check that makes one-day breaks legal, so that no consumer has to remember to add one.

DataSet already has the right mechanism. AddCalculatedField takes a MemColumn and a function over a RowView, keeps the value up to date for every row, and never writes the column to the database. The alternative is to compute the difference in the select statement. I reject it because such a value would be as old as the last read while the user changes a date, and the refresh statement would need the same expression. A calculated field needs no SQL and follows the dates of the row in memory.

I want both a number and a text because they serve different purposes. EMPSS_DAYS is an Integer column, so it can be sorted and filtered on. EMPSS_LENGTH is for reading, since 425 days means little to someone who thinks of seniority in years and months. Both functions get their dates from one helper, BreakPeriod, which returns no period when a date is NULL or the end lies before the begin. In that case both columns are NULL. New rows start without dates, and a row in edit can hold reversed dates until the check refuses it, so these are ordinary states and must not give a negative length.

For the calendar text I take the day after the end as the upper bound, which makes the last day count. The number of whole months is the difference in year and month, reduced by one when that many months from the begin would pass the bound. The remaining days are counted from the begin moved forward by those months. Take 01.03.2020 to 31.03.2020: the row now offers only the two dates, and with the new columns it also gives 31 and "1 мес.". For 15.01.2020 to 14.03.2021 the columns give 425 and "1 г. 2 мес.", with the zero days left out.

Month ends need some care. QDate::addMonths moves to the last day of a shorter month, so 31.01.2021 plus one month is 28.02.2021. A break from 31.01.2021 to 28.02.2021 has 01.03.2021 as its bound. Two months from the begin would be 31.03.2021, which is too far, so the text becomes "1 мес. 1 дн." and EMPSS_DAYS is 29. The text also needs the right abbreviation for years, "г." for numbers ending in 1 to 4 and "л." for the others, with 11 to 14 taking "л." as well.

The insert and update statements name their parameters after the columns they write, so two more derived columns do not affect what is stored. The checks and their messages stay as they are. The window ModifiEmpsSpec probably chooses its grid columns by name, in which case it shows the new ones only once it is told to. That still has to be checked.

A test should pin the one-day break at 1 and "1 дн.", the full month of March 2020, the period that passes a year, and the month-end case. It should also set only one date on a new row, then an end before the begin, and expect NULL in both columns each time. Correcting the end date before posting should then give the proper length without a refresh.

@@ -1,13 +1,56 @@
 /*
  * Sets up one employee's seniority breaks as an editable dataset over EMPSPEC. The dataset carries
  * SQL for select, insert, update, delete and refresh, and takes its key from GEN_EMPSPEC before
- * post. A lookup shows each kind's name from a two-row in-memory table. The employee key is put on
+ * post. A lookup shows each kind's name from a two-row in-memory table. Two calculated fields give
+ * the length of each break, in days and as calendar text. The employee key is put on
  * new rows and again before post. Posting runs a chain of checks whose last step counts
  * overlapping breaks in the read transaction. Open and Close pass straight to the dataset.
  * DeleteQuestion and DeleteCurrent act on the current row and do nothing when the dataset is
  * closed or empty.
  */
 #include "personnel/SeniorityBreaksData.h"
+#include <QStringList>
+
+namespace {
+
+// The first and the last day of a break; nothing while a date is missing or the end lies before
+// the begin, as can happen in a row still being edited.
+std::optional<std::pair<QDate, QDate>> BreakPeriod(const RowView &row)
+{
+    const Value b = row.Get(QStringLiteral("EMPSS_BEGIN")), e = row.Get(QStringLiteral("EMPSS_END"));
+    if (b.isNull() || e.isNull() || e.toDate() < b.toDate()) return std::nullopt;
+    return std::make_pair(b.toDate(), e.toDate());
+}
+
+// Both the first and the last day count, so a one-day break gives 1.
+Value BreakDays(const RowView &row)
+{
+    const auto period = BreakPeriod(row);
+    if (!period) return {};
+    return Value(int64_t(period->first.daysTo(period->second) + 1));
+}
+
+// The same period as "1 г. 2 мес. 3 дн."; parts that are zero are left out.
+Value BreakLength(const RowView &row)
+{
+    const auto period = BreakPeriod(row);
+    if (!period) return {};
+    // Counting up to the day after the end makes the last day count.
+    const QDate begin = period->first, after = period->second.addDays(1);
+    int months = (after.year() - begin.year()) * 12 + after.month() - begin.month();
+    if (begin.addMonths(months) > after) --months;
+    const int days = int(begin.addMonths(months).daysTo(after));
+    const int years = months / 12;
+    // "г." after 1 to 4 (21 to 24 and so on), "л." after the others, 11 to 14 included.
+    const bool few = years % 10 >= 1 && years % 10 <= 4 && (years % 100 < 11 || years % 100 > 14);
+    QStringList parts;
+    if (years > 0) parts.append((few ? QStringLiteral("%1 г.") : QStringLiteral("%1 л.")).arg(years));
+    if (months % 12 > 0) parts.append(QStringLiteral("%1 мес.").arg(months % 12));
+    if (days > 0) parts.append(QStringLiteral("%1 дн.").arg(days));
+    return Value(parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 SeniorityBreaksData::SeniorityBreaksData(Transaction &read, Transaction &write, int64_t empId)
     : DSetEmpsSpec(read, write),
@@ -46,6 +89,9 @@
     // Kinds.STG_TYPE_NAME; a kind outside 1 and 2 finds no name.
     DSetEmpsSpec.AddLookupField(QStringLiteral("STG_TYPE_NAME"), QStringLiteral("EMPSS_STG_TYPE"), Kinds,
                                 QStringLiteral("STG_TYPE"), QStringLiteral("STG_TYPE_NAME"));
+    // The length of the break follows its dates while they are edited and is never stored.
+    DSetEmpsSpec.AddCalculatedField(MemColumn{QStringLiteral("EMPSS_DAYS"), ColumnType::Integer, 0}, BreakDays);
+    DSetEmpsSpec.AddCalculatedField(MemColumn{QStringLiteral("EMPSS_LENGTH"), ColumnType::Text, 30}, BreakLength);
     // New rows start with the employee's key so the editor need not fill it.
     DSetEmpsSpec.SetOnNewRow([empId](DataSet &d) { d.SetField(QStringLiteral("EMP_ID"), Value(empId)); });
 
@@ -57,7 +103,7 @@
         if (e.isNull())
             return CheckFailure{QStringLiteral("Введите дату окончания прерывания стажа"), QStringLiteral("EMPSS_END")};
         // Equal dates pass, so a one-day break is accepted; only an end strictly before the begin
-        // is refused.
+        // is refused. BreakPeriod draws the same line when it gives a break its length.
         if (e.toDate() < b.toDate())
             return CheckFailure{QStringLiteral("Дата начала прерывания стажа не может быть позже даты окончания"),
                                 QStringLiteral("EMPSS_BEGIN")};
